The document open/save benchmark can fail without saying so. When start-up or an open fails it exits with 1 but prints no reason of its own. A failed save is timed as if it had worked, and a failed `wc` or `dd` is still used as the reference for a ratio. Saved bytes that differ from the input still end in exit status 0. Each of these failures should give a reason on standard error and exit status 1, and no ratio should come from a failed save or tool. Otherwise a broken run can pass for a good result.

The benchmark produces two numbers, and somebody or some script decides from them whether opening and saving are fast enough. A number is only worth having if the work behind it was done. At present, `main` treats most failures either as a bare `return 1` or as nothing at all, so I want to settle for each step what counts as failure and what the user is told.

The save is the worst case. `OnSaveDocument` returns a `BOOL`, and its contract is that a failure is reported and returns FALSE, yet the lambda passed to `bench::Best` drops that value. `Best` keeps the best of the three runs, and a save that stops at its first step is probably much quicker than one that writes the whole file. A failed save therefore tends to look like a very good one.

The tools have a similar gap. `bench::RunTool` returns a negative number when the tool fails, and both results go straight into `bench::PrintRatio`. A ratio against a negative time means nothing, whatever that function makes of it. The last check, which compares the saved bytes with the input, does print its message, but `main` then returns 0, so a script that looks only at the exit status misses a corrupted save.

Take a run where DIR is `/missing`, a directory that does not exist. Now all three saves return FALSE, `dd` cannot create its output and gives a negative time, `PrintRatio` is called with both values, and if the comparison gets through it is followed by `return 0`. With the new code the first save fails, the other two are skipped, standard error gets `docfile_bench: cannot save to /missing/docfile-saved.txt`, no save ratio is printed and the status is 1. The open ratio is still printed, because that measurement was sound.

For a second example, suppose saving works but `dd` fails and `RunTool` returns -1. Today that -1 becomes the reference in the ratio. Afterwards the user reads `docfile_bench: docview_save_100mb: dd failed, no ratio`, the byte comparison still runs, because it does not depend on `dd`, and the status is 1. A failed `wc` is handled the same way and does not stop the save from being measured.

I considered returning at the first failure everywhere, as the start-up and open steps already do. Those two can stay that way, since nothing useful can follow them. After the save, though, an early return would leave large output files in DIR and skip `OnCloseDocument`. So from the open ratio onwards I collect the result in a `status` variable and let the clean-up run on every path. Throwing an exception would need a handler around the same clean-up and gains nothing here.

Two small helpers keep the wording in one place. `Fail` prints the reason with the program's name and returns 1, so it works both as `return Fail(...)` and as an assignment. `PrintAgainst` checks the tool's time before it calls `PrintRatio`. I leave `RunTool` and `PrintRatio` alone, because other benchmarks probably use them too. When the save has failed, `dd` is not run at all: there is no time to set beside it, and on a full disk it would only fail again. The lambda uses `allSaved && ...` so that a failed save is not repeated, and its error not reported three times.

Removing the output files needs care as well. The throwing overload of `std::filesystem::remove` ends the program with an uncaught exception when, for instance, permission is refused, and the document is then never closed. The overload that takes a `std::error_code` lets me name the file that stays behind and carry on. A file that was never written is not an error for that function, so a failed save or a skipped `dd` does not produce a second, misleading message about removal.

A good run keeps its behaviour: the same two ratios under the same names in the same order, then status 0. The text `docview_save_100mb: bytes differ` also stays as it is; only the status after it changes. Like the status 1 and the missing ratio after a failed save or tool, that is something a calling script may notice, and it is the purpose of the work. What deserves checking is a missing input file, a missing DIR and a PATH without `dd`: each should give status 1 and one clear reason from this program, and the last should leave no output file behind. The comment at the top should also state the exit status, since scripts will now rely on it.

@@ -4,10 +4,13 @@
 // doing the same jobs on the same file in the same run:
 //   docfile_bench FILE DIR
 // open: beside `wc -l` reading the file; save: beside `dd ... conv=fsync` copying it to disk.
+// Exits with 1, the reason on standard error, when a step or a tool fails or the saved bytes
+// differ from the file's; a failed save or tool gives no ratio.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Tools.h"
 #include "framework/docview/MDIFrameWnd.h"
@@ -44,6 +47,20 @@
   }
 };
 
+// Says on standard error what went wrong; returns the exit status of a failed run.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "docfile_bench: %s\n", what.c_str());
+  return 1;
+}
+
+// Prints our time beside the tool's, unless the tool failed (a negative time) and there is
+// nothing to compare with. Returns the exit status so far: 0, or 1 when the tool failed.
+int PrintAgainst(const std::string& name, double ours, const std::string& tool, double reference) {
+  if (reference < 0) return Fail(name + ": " + tool + " failed, no ratio");
+  bench::PrintRatio(name, ours, reference);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +71,8 @@
   const std::string file = argv[1];
   const std::string dir = argv[2];
   BenchApp app;
-  if (!app.InitApplication() || !app.InitInstance()) return 1;
+  if (!app.InitApplication()) return Fail("InitApplication failed");
+  if (!app.InitInstance()) return Fail("InitInstance failed");
 
   // Open: the best of three, each a fresh document window.
   double open = 1e300;
@@ -62,21 +80,34 @@
   for (int run = 0; run < 3; ++run) {
     if (document) document->OnCloseDocument();
     open = std::min(open, bench::Seconds([&] { document = app.OpenDocumentFile(file.c_str()); }));
-    if (!document) return 1;
+    if (!document) return Fail("cannot open " + file);
   }
   const double wc = bench::RunTool({"wc", "-l", file}, "/dev/null");
-  bench::PrintRatio("docview_open_100mb", open, wc);
+  // From here on a failure is remembered, so that the clean-up at the end always runs.
+  int status = PrintAgainst("docview_open_100mb", open, "wc", wc);
 
   // Save: the document's text to a new file, atomically, against a copy forced to the disk.
   const std::string saved = dir + "/docfile-saved.txt";
   const std::string copied = dir + "/docfile-copied.txt";
-  const double save = bench::Best(3, [&] { document->OnSaveDocument(saved.c_str()); });
-  const double dd = bench::RunTool({"dd", "if=" + file, "of=" + copied, "bs=1M", "conv=fsync", "status=none"},
-                                   "/dev/null");
-  bench::PrintRatio("docview_save_100mb", save, dd);
-  if (bench::ReadFile(saved) != bench::ReadFile(file)) std::fprintf(stderr, "docview_save_100mb: bytes differ\n");
-  std::filesystem::remove(saved);
-  std::filesystem::remove(copied);
+  bool allSaved = true;  // after a failed save the remaining runs are skipped
+  const double save = bench::Best(3, [&] { allSaved = allSaved && document->OnSaveDocument(saved.c_str()); });
+  if (!allSaved) {
+    status = Fail("cannot save to " + saved);
+  } else {
+    const double dd = bench::RunTool({"dd", "if=" + file, "of=" + copied, "bs=1M", "conv=fsync", "status=none"},
+                                     "/dev/null");
+    if (PrintAgainst("docview_save_100mb", save, "dd", dd) != 0) status = 1;
+    if (bench::ReadFile(saved) != bench::ReadFile(file)) {
+      std::fprintf(stderr, "docview_save_100mb: bytes differ\n");
+      status = 1;
+    }
+  }
+  // A file that was never written is no error here.
+  for (const std::string& path : {saved, copied}) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) status = Fail("cannot remove " + path + ": " + error.message());
+  }
   document->OnCloseDocument();
-  return 0;
+  return status;
 }
